The package error tests would not notice if equality ignored part of a payload. The two UTF-8 errors they compare differ in both offset and length, and Cap'n Proto errors are not compared at all. Make the tests show that each payload field of these two alternatives counts by itself.

The check utf8 != incomplete compares an error with offset 3 and length 1 against one with offset 5 and no length. Both fields of the payload differ, so either difference alone is enough to make the errors unequal. The check therefore shows that equality looks at something in the Utf8 payload, but not that it looks at both fields. For the Capnp alternative, the lines at the end of the test case look at the description and at both text forms, and never compare two errors.

Suppose Utf8 equality stopped comparing error_len. The present check still sees 3 against 5 and passes. A comparison of {3, 1} with {3, std::nullopt} would then find the two equal and fail. Likewise, if valid_up_to were ignored, only a pair such as {3, 1} and {5, 1} would expose it. I also want {3, 2}, because a comparison that only asked whether a length is present would still tell {3, 1} from {3, std::nullopt}.

I keep the existing check, since it is correct as far as it goes, and put the pairs with a single difference beside it. Changing incomplete to offset 3 would isolate the length, but it would also change the expected texts and leave the offset untested. For Capnp, I compare the converted exception with an error built directly from DISCONNECTED and "stream closed", which must be equal. Then I vary the type alone and the description alone. An Invalid error with the same text must also differ, because the alternative is part of the identity.

The header declares these comparisons as defaulted and documents Capnp equality as same type and description, so the library needs no change and the new expectations follow from its contract. Positive comparisons belong next to the negative ones: without them, an equality that always returned false would satisfy every inequality.

@@ -111,7 +111,14 @@
   const PackageError incomplete = PackageError::Utf8{5, std::nullopt};
   CHECK(printed(incomplete) == "Utf8(valid_up_to: 5, error_len: none)");
   CHECK(incomplete.to_string() == "incomplete utf-8 byte sequence from index 5");
+  // These two differ in offset (3 and 5) and in length (1 and none) at once, so this check alone would
+  // still pass if one of the fields were left out of the comparison.
   CHECK(utf8 != incomplete);
+  // Each unequal error here differs from utf8 in a single field, which must count by itself.
+  CHECK(utf8 == PackageError(PackageError::Utf8{3, 1}));
+  CHECK(utf8 != PackageError(PackageError::Utf8{3, std::nullopt}));
+  CHECK(utf8 != PackageError(PackageError::Utf8{3, 2}));
+  CHECK(utf8 != PackageError(PackageError::Utf8{5, 1}));
 
   const PackageError enum_error = PackageError::SchemaEnum{4};
   CHECK(printed(enum_error) == "SchemaEnum(4)");
@@ -131,6 +138,13 @@
   CHECK(capnp.get_if<PackageError::Capnp>()->description == "stream closed");
   CHECK(printed(capnp) == R"(Capnp(Disconnected, "stream closed"))");
   CHECK(capnp.to_string() == "message error: stream closed");
+  // The converted exception equals an error built from the same type and description. Changing either
+  // one alone makes the errors unequal.
+  CHECK(capnp == PackageError(PackageError::Capnp{kj::Exception::Type::DISCONNECTED, "stream closed"}));
+  CHECK(capnp != PackageError(PackageError::Capnp{kj::Exception::Type::FAILED, "stream closed"}));
+  CHECK(capnp != PackageError(PackageError::Capnp{kj::Exception::Type::DISCONNECTED, "stream stopped"}));
+  // The same text held by another alternative is a different error.
+  CHECK(capnp != PackageError(PackageError::Invalid{"stream closed"}));
 }
 
 }  // namespace
